The control page test clicks sixteen boxes and options in turn on one board and then checks failed transfers and the THERM read time on that same board. One wrong step can therefore upset many later checks that have nothing to do with it. The steps also leave directions out: the sensor boxes are only opened, heater 1 is never switched off, and VID_1, VID_2 and VID_3 are never clicked. Please let each group of controls be checked on a board of its own, with sensors, heaters and all five VID boxes driven both ways, keeping the present expectations.

The present test holds a table of sixteen rows, each with a control's name, the bus traffic that its click causes and the marks shown afterwards. One ControlBench serves them all, and each row begins where the row before it stopped. After the loop, the same bench is also used for a failed THERM write, a failed heater write and a digit typed into txtProcTime.

That chaining is deliberate, because several bytes only make sense with a history. The weakness is how far it reaches. If the opt5V row left bit 1 of register 7D wrong, the marks of unrelated rows such as chkSensor1 and chkHeater2 could fail too, because every row compares the marks of the whole page. The reader then has to work out which of many messages is the cause.

The table also leaves out half of what the board boxes can do. chkSensor1 and chkSensor2 each appear once, and both clicks open switches. chkHeater1 appears once and switches on. chkVID_0 is only opened and chkVID_4 only closed, while VID_1 and VID_2 change only as a side effect of the pin options and VID_3 is never marked. A box that worked in one direction only would pass.

I want one test per group: the THERM controls, the alert controls, sensors with heaters, the VID boxes, each of the two failures, and the typed period. Every one constructs its own ControlBench. Within a group the rows still run in order, since a read-modify-write of a shared byte is best shown by consecutive clicks.

The loop body is the same for all groups, so it belongs in the bench as Follow, which takes the rows as an initializer list. It keeps the three checks of today's loop: the traffic, the marks, and opt5V being enabled exactly when chkPROCHOT is checked. That last check carries no row name today. A SCOPED_TRACE with the row number and control name covers all three, and the number is useful because the same box now occurs more than once in a group.

The difficult part is the starting state. The alert rows expect S96:86 after chkAlert, and that byte includes switches chosen by the THERM routing. Today the four THERM rows run first and leave the byte at 86. Enter probably leaves the same routing on a fresh board, but none of the present rows states that, and I do not want expected values to rest on a guess.

SettlePins solves this with clicks whose results are already known. It clicks chkPROCHOT on, with the traffic and marks of the present first row, and off again, with those of the present fourth row. The two opt rows in between go to 5V and back to Tach4, ending with W7D:00, S96:46 and the same marks as the first row. Leaving them out therefore reaches the same state, and the alert rows can stay exactly as they are. SettlePins goes through Follow, so a wrong starting state is reported as such.

I considered putting this into the constructor of ControlBench, but the other tests would then start with extra clicks they do not need. I also considered comparing only the marks of the group under test. That would loosen the check, because a sensor click that disturbed a VID mark would go unnoticed. The full list of marks stays in every row.

For the sensors, today's rows give S94:38 after opening Sensor1 and S94:00 after opening Sensor2. The new group repeats both and then closes them again. Closing Sensor2 must bring back S94:38. Closing Sensor1 adds the three switches of the first diode, U4A to U4C, which are the low three bits, so the byte becomes S94:3F. The marks name PWM2 rather than 25vAlert and 25V, and VID_1 rather than VID_0, because this group starts with the alert off the 2.5V pin.

The heaters keep their bytes C20, C30 and C10, and a last click on chkHeater1 must give C00 with neither heater marked. I place these rows while both sensors are open, as they are today, so the marks keep the combination of no sensor with one or two heaters.

For the VID boxes, today chkVID_0 takes the byte from 85 to 84 and chkVID_4 takes it from 84 to 94. The new group starts at 86. Opening VID_1 gives 84, closing VID_0 gives 85 and opening it gives 84 again, and closing VID_4 gives 94, so both present transitions survive. Opening VID_2 then gives 90, closing VID_3 gives 98, opening VID_4 gives 88 and opening VID_3 gives 80. Closing VID_1 and VID_2 returns to 86. Each of the five boxes is clicked in both directions, and bit 80 must survive all ten clicks.

The failed THERM write moves to a fresh board, where chkPROCHOT is unchecked just as it is before the failing click today. The present check joins two conditions in one EXPECT_TRUE, so a failure does not say whether the box or the dialog was wrong. I split it into EXPECT_FALSE on the box and EXPECT_EQ on the number of dialogs, which is still exactly one.

The failed heater write needs more care. Today heater 2 has already been switched on and off when its write fails, so the label goes from a known state to "not read". On an untouched board the label might conceivably say "not read" from the start, and the check would prove little. I therefore click chkHeater2 twice first and require that the label says something else before the failure. The typed THERM period needs no such preparation, because no present row changes it: typing "0" must still make ThermPeriod 10.

The only new include is initializer_list, for the parameter of Follow. What remains to check by running the tests is the handful of values derived from the switch layout rather than copied from present rows, namely S94:3F, C00 and the VID bytes around VID_2 and VID_3. They follow from the documented switch order, and a mismatch would point at one row of one small group.

@@ -5,6 +5,7 @@
 
 #include <QtTest>
 #include <QtWidgets>
+#include <initializer_list>
 
 #include "board/boardsync.h"
 #include "console/pageparts.h"
@@ -42,53 +43,114 @@
     return names;
   }
 
+  /// A click, the bus traffic it causes and the marks that the page shows after it.
+  struct ClickRow {
+    const char *Name, *Traffic, *Marked;
+  };
+  /// Clicks the rows in order on this board, so each row starts from the state the row before left behind.
+  void Follow(std::initializer_list<ClickRow> rows) {
+    int number = 0;
+    for (const auto& row : rows) {
+      SCOPED_TRACE(testing::Message() << "row " << ++number << ", " << row.Name);
+      Button(row.Name).click();
+      // BusTraffic returns each click's log and clears it, so rows do not accumulate traffic.
+      EXPECT_EQ(BusTraffic(), row.Traffic);
+      EXPECT_EQ(Marked(), row.Marked);
+      // After every row, the 5V option is enabled exactly when the PROCHOT box is checked.
+      EXPECT_EQ(Button("opt5V").isEnabled(), Button("chkPROCHOT").isChecked());
+    }
+  }
+  /// Turns PROCHOT on and off again, which leaves the switches at 96 in a state that later rows can name.
+  void SettlePins() {
+    SCOPED_TRACE("settling the pins");
+    Follow({
+        {"chkPROCHOT", "R78 W78:02 R78 R7D S96:46", "PROCHOT Tach4 PWM2 Sensor1 Sensor2 VID_1 VID_2"},
+        {"chkPROCHOT", "R78 W78:00 R78 S96:86", "PWM2 Sensor1 Sensor2 VID_1 VID_2"},
+    });
+  }
+
   Workbench Work{Bus};
   ScriptedDialogs Dialogs;
   ControlPage Page;
 };
 
-// The rows run in order on one board, so each row's expected traffic and marks start from the
-// state the row before left behind.
-TEST(ControlPage, EachControlDrivesItsOwnBitOrSwitchAndShowsWhatTheChipThenHolds) {
-  const struct {
-    const char *Name, *Traffic, *Marked;
-  } rows[] = {
-      // One after the other on the same board.
+TEST(ControlPage, ThermControlsDriveTheirOwnBitsAndShowWhatTheChipThenHolds) {
+  ControlBench bench;
+  bench.Follow({
       {"chkPROCHOT", "R78 W78:02 R78 R7D S96:46", "PROCHOT Tach4 PWM2 Sensor1 Sensor2 VID_1 VID_2"},
       {"opt5V", "R7D W7D:02 R78 R7D S96:92", "PROCHOT 5V PWM2 Sensor1 Sensor2 VID_1 VID_4"},
       {"optTach4", "R7D W7D:00 R78 R7D S96:46", "PROCHOT Tach4 PWM2 Sensor1 Sensor2 VID_1 VID_2"},
       {"chkPROCHOT", "R78 W78:00 R78 S96:86", "PWM2 Sensor1 Sensor2 VID_1 VID_2"},
+  });
+}
+
+TEST(ControlPage, AlertControlsDriveTheirOwnBitsAndShowWhatTheChipThenHolds) {
+  ControlBench bench;
+  bench.SettlePins();
+  bench.Follow({
       {"chkAlert", "R78 W78:01 R78 S90:08 R7D S96:86", "Alert PWM2Alert PWM2 Sensor1 Sensor2 VID_1 VID_2"},
       {"chkPWM2Alert", "R78 W78:00 R78 S90:10 R7D S96:86", "PWM2 Sensor1 Sensor2 VID_1 VID_2"},
       {"chk25vAlert", "R7D W7D:01 R78 S90:10 R7D S96:85", "25vAlert 25V Sensor1 Sensor2 VID_0 VID_2"},
       {"optPWM2", "R7D W7D:00 R78 S90:10 R7D S96:86", "PWM2 Sensor1 Sensor2 VID_1 VID_2"},
       {"opt25V", "R7D W7D:01 R78 S90:10 R7D S96:85", "25vAlert 25V Sensor1 Sensor2 VID_0 VID_2"},
-      {"chkSensor1", "S94:38", "25vAlert 25V Sensor2 VID_0 VID_2"},
-      {"chkSensor2", "S94:00", "25vAlert 25V VID_0 VID_2"},
-      {"chkHeater2", "ST C20 K", "25vAlert 25V Heater2 VID_0 VID_2"},
-      {"chkHeater1", "ST C30 K", "25vAlert 25V Heater1 Heater2 VID_0 VID_2"},
-      {"chkHeater2", "ST C10 K", "25vAlert 25V Heater1 VID_0 VID_2"},
-      {"chkVID_0", "S96:84", "25vAlert 25V Heater1 VID_2"},
-      {"chkVID_4", "S96:94", "25vAlert 25V Heater1 VID_2 VID_4"},
-  };
-  ControlBench bench;
-  for (const auto& row : rows) {
-    bench.Button(row.Name).click();
-    // BusTraffic returns each click's log and clears it, so rows do not accumulate traffic.
-    EXPECT_EQ(bench.BusTraffic(), row.Traffic) << row.Name;
-    EXPECT_EQ(bench.Marked(), row.Marked) << row.Name;
-    // After every row, the 5V option is enabled exactly when the PROCHOT box is checked.
-    EXPECT_EQ(bench.Button("opt5V").isEnabled(), bench.Button("chkPROCHOT").isChecked());
-  }
+  });
+}
+
+TEST(ControlPage, SensorAndHeaterBoxesDriveTheirOwnSwitchesBothWays) {
+  ControlBench bench;
+  bench.SettlePins();
+  bench.Follow({
+      {"chkSensor1", "S94:38", "PWM2 Sensor2 VID_1 VID_2"},
+      {"chkSensor2", "S94:00", "PWM2 VID_1 VID_2"},
+      {"chkHeater2", "ST C20 K", "PWM2 Heater2 VID_1 VID_2"},
+      {"chkHeater1", "ST C30 K", "PWM2 Heater1 Heater2 VID_1 VID_2"},
+      {"chkHeater2", "ST C10 K", "PWM2 Heater1 VID_1 VID_2"},
+      {"chkHeater1", "ST C00 K", "PWM2 VID_1 VID_2"},
+      {"chkSensor2", "S94:38", "PWM2 Sensor2 VID_1 VID_2"},
+      {"chkSensor1", "S94:3F", "PWM2 Sensor1 Sensor2 VID_1 VID_2"},
+  });
+}
+
+TEST(ControlPage, VidBoxesDriveTheirOwnSwitchesBothWays) {
+  ControlBench bench;
+  bench.SettlePins();
+  bench.Follow({
+      {"chkVID_1", "S96:84", "PWM2 Sensor1 Sensor2 VID_2"},
+      {"chkVID_0", "S96:85", "PWM2 Sensor1 Sensor2 VID_0 VID_2"},
+      {"chkVID_0", "S96:84", "PWM2 Sensor1 Sensor2 VID_2"},
+      {"chkVID_4", "S96:94", "PWM2 Sensor1 Sensor2 VID_2 VID_4"},
+      {"chkVID_2", "S96:90", "PWM2 Sensor1 Sensor2 VID_4"},
+      {"chkVID_3", "S96:98", "PWM2 Sensor1 Sensor2 VID_3 VID_4"},
+      {"chkVID_4", "S96:88", "PWM2 Sensor1 Sensor2 VID_3"},
+      {"chkVID_3", "S96:80", "PWM2 Sensor1 Sensor2"},
+      {"chkVID_1", "S96:82", "PWM2 Sensor1 Sensor2 VID_1"},
+      {"chkVID_2", "S96:86", "PWM2 Sensor1 Sensor2 VID_1 VID_2"},
+  });
+}
+
+TEST(ControlPage, AFailedThermWriteLeavesTheBoxClearAndShowsOneError) {
+  ControlBench bench;
   bench.FailTransfer(2);
-  // With the transfer failing, the click leaves the box unchecked and shows one error dialog.
   bench.Button("chkPROCHOT").click();
-  EXPECT_TRUE(!bench.Button("chkPROCHOT").isChecked() && bench.Dialogs.Shown.size() == 1U);
+  EXPECT_FALSE(bench.Button("chkPROCHOT").isChecked());
+  EXPECT_EQ(bench.Dialogs.Shown.size(), 1U);
+}
+
+TEST(ControlPage, AFailedHeaterWriteLeavesTheHeaterUnknown) {
+  ControlBench bench;
+  // On and off again, so that the heater's state is known before the write fails.
+  bench.Button("chkHeater2").click();
+  bench.Button("chkHeater2").click();
+  EXPECT_NE(bench.Page.findChild<QLabel*>("lblHeater2")->text(), "not read");
   bench.FailTransfer(2);
   bench.Button("chkHeater2").click();
   // After a failed heater write the label says "not read" rather than off, because the heater's
   // state is then unknown.
   EXPECT_EQ(bench.Page.findChild<QLabel*>("lblHeater2")->text(), "not read") << "it may be on";
+}
+
+TEST(ControlPage, ATypedThermReadTimeBecomesThePeriodOfTheCycle) {
+  ControlBench bench;
   QTest::keyClicks(bench.Page.findChild<QLineEdit*>("txtProcTime"), "0");
   EXPECT_EQ(bench.Work.Cycle.ThermPeriod, 10);
 }
